When del leaves the wrong image, the tests that follow a long list chain, a file with two lists, irregular data pairs, or lists naming the VTOC or a catalog sector fail with output that is nearly useless. They compare whole disk images as byte vectors, so the failure shows the start of the disk rather than the place that went wrong. In those tests, a failed image comparison should say which sectors differ and which sectors are wrongly free or wrongly in use. The checks must stay as strict as they are now.

The checks in question hand two whole images to EXPECT_EQ: the bytes of disk.dsk after the run, and the bytes that after_delete builds. The comparison itself is right, because it covers every byte and so catches any stray write. The weakness is in what it says when it fails. Both sides are a Bytes, which is a plain vector of std::uint8_t, and gtest prints only the first 32 elements of a long container before it gives up with an ellipsis.

An image is 143360 bytes, and its first 32 bytes belong to sector 0/0. What del changes is a catalog entry and the free map in the VTOC at 17/0, which starts at byte 69632. A mistake in either place therefore yields two dumps that look identical, with only the statement that they are unequal. Whoever reads the failure has to save both images and compare them by hand.

A concrete case is the chain of 557 list sectors. Suppose del walks it but fails to release 20/5. The map entry of track 20 starts at byte 136 of the VTOC, and sector 5 is bit 5 of the byte after that, so byte 137 reads 223 where 255 is wanted. With EXPECT_EQ the output shows the opening bytes of sector 0/0 twice and mentions neither 20/5 nor the VTOC. What I want to read is "17/0 byte 137 is 223, expected 255", followed by "in use, expected free: 20/5".

The test on damaged lists needs the opposite direction. If del wrongly released the catalog sector 17/7, only one bit in the VTOC would differ, and again both dumps would look the same. The useful message is "free, expected in use: 17/7". That names the structure that lost its protection, so the two directions belong under separate headings rather than in one list of flags that differ.

I put this in a helper, same_image, which returns a ::testing::AssertionResult and is called inside EXPECT_TRUE. A void helper that makes its own expectations would report its own line number, and these tests would then need extra traces to tell their comparisons apart. With an AssertionResult the failure stays on the line of the calling test, which matters in the loop that checks both a first and a chained list location for each structure.

The helper starts with actual == expected on the full vectors and succeeds only then. That is the same condition EXPECT_EQ tests, so no check becomes weaker; the rest of the function only composes text. A comparison that looked just at the map and the entry would give a shorter message, but it would miss a byte changed in a data sector, and these tests must keep noticing that.

The sizes need care before any sector is examined. If the file has been cut short or has grown, indexing both vectors by sector could run past the end of one of them, and the numbers would mean little anyway. In that case the helper reports the two sizes and returns at once. For images of equal size it visits the 35 tracks of 16 sectors, using sector_offset to find each sector and TestImage::is_free to read the map, so the test keeps no second copy of the bit layout.

The amount of output has to stay bounded too. If nothing in the long chain were released, hundreds of flags would be wrong, so I collect the sector names on one line per direction instead of giving each its own line. For bytes I report only the first mismatch in each sector. That is enough to show where to look, and a sector overwritten from end to end does not flood the log. A wrong flag also appears as a wrong byte of 17/0, and I accept that small overlap because a VTOC byte outside the map would otherwise go unnamed.

I apply the helper to four tests: the file with two lists, the irregular data pairs, the longest chain, and the lists that name the VTOC or a catalog sector. These are the ones where many sectors, or sectors chosen to be awkward, decide the outcome, so knowing which sector is wrong is most of the diagnosis. The expected images are still built by the same after_delete calls with the same arguments, and the free_count check next to the damaged-list comparison stays as an independent count.

No new include is needed: std::string and std::vector are already used here, the fixture header brings in gtest, and the geometry constants come with the image header. On a passing run the helper returns right after the vector comparison, so it adds practically no work. To confirm the message itself, it is enough to leave one sector out of a freed list locally and check that the failure names it as free where it was expected in use. Such a deliberate failure has no place in the suite.

@@ -27,6 +27,49 @@
   return image.bytes;
 }
 
+// Whether the image a run left equals the expected one, byte for byte. The
+// failure message names the first wrong byte of each sector that differs
+// and the sectors whose flag in the free map is wrong.
+::testing::AssertionResult same_image(const Bytes& actual,
+                                      const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the image has " << actual.size() << " bytes, expected "
+           << expected.size();
+  }
+  TestImage got;
+  got.bytes = actual;
+  TestImage want;
+  want.bytes = expected;
+  std::string wrong_bytes;
+  std::string wrongly_free;
+  std::string wrongly_used;
+  for (int t = 0; t < track_count; ++t) {
+    for (int s = 0; s < max_sectors_per_track; ++s) {
+      const std::string name = std::to_string(t) + "/" + std::to_string(s);
+      const bool free = got.is_free(t, s);
+      if (free != want.is_free(t, s))
+        (free ? wrongly_free : wrongly_used) += " " + name;
+      const std::size_t start = sector_offset(t, s);
+      for (std::size_t i = 0; i < sector_size; ++i) {
+        if (actual[start + i] == expected[start + i]) continue;
+        wrong_bytes += name + " byte " + std::to_string(i) + " is " +
+                       std::to_string(actual[start + i]) + ", expected " +
+                       std::to_string(expected[start + i]) + "\n";
+        break;
+      }
+    }
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "first wrong byte of each sector that differs:\n" << wrong_bytes;
+  if (!wrongly_free.empty())
+    failure << "free, expected in use:" << wrongly_free << "\n";
+  if (!wrongly_used.empty())
+    failure << "in use, expected free:" << wrongly_used << "\n";
+  return failure;
+}
+
 TEST_F(DelTest, DeletesAFileAndFreesItsListsAndData) {
   TestImage image;
   image.add_file("KEEP", 0x00, dos_text("STAYS\n"));
@@ -39,7 +82,8 @@
   ASSERT_EQ(freed.size(), 125u);
 
   expect_run(run({"del", "disk.dsk", "BIG FILE"}), 0, "", "");
-  EXPECT_EQ(file("disk.dsk"), after_delete(image, doomed.entry_pos, freed));
+  EXPECT_TRUE(same_image(file("disk.dsk"),
+                         after_delete(image, doomed.entry_pos, freed)));
 
   const int free_after = TestImage(image).free_count() + 125;
   expect_run(run({"dir", "disk.dsk"}), 0,
@@ -97,8 +141,8 @@
   const EntryPosition entry = image.add_entry("HOLES", 0x00, list, 5);
   save(image);
   expect_run(run({"del", "disk.dsk", "HOLES"}), 0, "", "");
-  EXPECT_EQ(file("disk.dsk"),
-            after_delete(image, entry, {list, a, b, c, {0, 5}}));
+  EXPECT_TRUE(same_image(file("disk.dsk"),
+                         after_delete(image, entry, {list, a, b, c, {0, 5}})));
 }
 
 TEST_F(DelTest, MissingNameLeavesTheImageAlone) {
@@ -204,7 +248,7 @@
   image.poke(17, 15, 1, {0, 0});
   save(image);
   expect_run(run({"del", "disk.dsk", "CHAIN"}), 0, "", "");
-  EXPECT_EQ(file("disk.dsk"), after_delete(image, entry, chain));
+  EXPECT_TRUE(same_image(file("disk.dsk"), after_delete(image, entry, chain)));
 }
 
 TEST_F(DelTest, ImageWriteFailureIsNotReportedAsSuccess) {
@@ -235,7 +279,8 @@
   const EntryPosition entry = image.add_entry("DAMAGED", 0x00, list, 3);
   save(image);
   expect_run(run({"del", "disk.dsk", "DAMAGED"}), 0, "", "");
-  EXPECT_EQ(file("disk.dsk"), after_delete(image, entry, {list, a, b}));
+  EXPECT_TRUE(same_image(file("disk.dsk"),
+                         after_delete(image, entry, {list, a, b})));
   EXPECT_EQ(TestImage(image).free_count() + 3, [&] {
     TestImage after;
     after.bytes = file("disk.dsk");
@@ -252,7 +297,7 @@
     const EntryPosition at = first.add_entry("FIRST", 0x00, structure, 1);
     save(first);
     expect_run(run({"del", "disk.dsk", "FIRST"}), 0, "", "");
-    EXPECT_EQ(file("disk.dsk"), after_delete(first, at, {}));
+    EXPECT_TRUE(same_image(file("disk.dsk"), after_delete(first, at, {})));
 
     TestImage chained(image);
     const TrackSector head = chained.take_sector();
@@ -261,7 +306,8 @@
     const EntryPosition pos = chained.add_entry("CHAINED", 0x00, head, 2);
     save(chained);
     expect_run(run({"del", "disk.dsk", "CHAINED"}), 0, "", "");
-    EXPECT_EQ(file("disk.dsk"), after_delete(chained, pos, {head, data}));
+    EXPECT_TRUE(same_image(file("disk.dsk"),
+                           after_delete(chained, pos, {head, data})));
   }
 }
 
